The trick list, its cell and the bid advisor are views that get filled again and again. Their tests mostly check a single slot or label after a refill, or count the shown cards, so content left over from an earlier trick or bid could go unnoticed. Please extend the tests to check all four positions or suit labels after refills. Cover a list reloaded with a shorter deal, winner frames moving in a reused cell, updates of one slot, late and retried advisor answers, alerted and plain meanings, an emptied panel, and the Play button.

The views under test here are not built once and thrown away. A trick cell is filled with one row after another, the list is given a new deal and reloaded, and an advisor panel moves from bid to bid. The typical fault of such views is content that survives a refill: a winner frame that stays on the old seat, or a suit length that belongs to the previous bid. The tests should be able to notice this in whichever position it happens.

The present checks are thin on that point. In `trickList` the last row is verified by adding up four `isVisible()` results and comparing the sum with 2, so a cell that shows South and East in place of West and North passes just as well. In `advisorCache` only `suitLabel(0)` is read, both for the known meaning and for the dash shown while an answer is awaited. A diamond length left over from the earlier bid would not be noticed there.

The helper `info` adds to the weakness. Every meaning it makes has the same texts, with only the alert flag free, so two meanings cannot be told apart by their suit labels. Its heart and spade texts are both "0-4", which means that swapped labels for these two suits would look correct. I want the club text to be a parameter with "2+" as its default, so existing calls keep their meaning, and I want the spade text to be "0-3".

For the comparison itself I prefer small helpers that return everything a view shows. For a cell, three functions return the list of screen positions that show a card, a frame or a lead arrow. For an advisor, one function returns the four suit texts in the order clubs, diamonds, hearts, spades. A test then compares a whole list. The alternative is to write more single `QVERIFY` lines, as `reusedCellHidesEmptySlots` does with separate lines for the slots of its second fill, but a failure there says only that an expression is false, while a list comparison fails as soon as one position is wrong.

The last row of the 50-card deal shows the difference. Cards 48 and 49 belong to seats 3 and 0, because the seat is `(3 + i) % 4`. The present sum is 1 + 1 + 0 + 0, which equals 2, and a wrong pair of slots would give the same 2. With the list, the expected value is `{0, 3}`, and a cell that shows slots 1 and 2 gives `{1, 2}` and fails.

Winner frames deserve a test on one reused cell. Filling it with the twelve full tricks of a deal whose letters are "NNEESSWWNNEES" moves the frame through all four seats, and after each fill exactly one position must be framed. In the same loop I can check the cards, since `playedDeal` fixes them: in trick `t` the seat `p` holds rank `12 - t` and suit `(p + 1) % 4`. I leave the thirteenth trick out of this loop, because its letter names South while South has no card there, and what the frame should do in that case is not settled by anything I know.

`updateCard` is the other way to fill a cell, one slot at a time. Its header promises that a position outside 0..3 changes nothing, so calls with -1 and 4 must leave shown slots, frames and arrows as they are. A call with position 2 must then mark only that slot in addition to what was there, and a second call without arrow and winner must clear it again. With North as winner and West as leader, the framed list goes from `{0}` to `{0, 2}` and back to `{0}`.

For the list, the interesting step is from a long deal to a short one. After 50 cards and a claim there are 14 rows. When a deal of six cards without a claim is set, `numRows()` must still say 13, because the header states that the count is taken in `reloadData`. After the reload there are two rows, `cellForRow(2)` is null, and scrolling to index 20 stops at row 1. I choose six cards because a partial second trick also checks that only West and North appear in it.

On the advisor side, `advisorDelayedLoad` stops as soon as the late answer has gone to the cache, with the labels still at "-". That shows that the late answer is not displayed, but it does not show that the panel still accepts its own answer afterwards. At that point two callbacks remain, and the newest one belongs to the bid on show. Answering it with a club text of "5+" should stop the spinner and fill all four labels.

A harder case is a late answer that arrives while another meaning is already on screen. The panel asks for "1CN-PAE", moves to the cached "1CN" and shows "2+". Then the answer for the first bid comes in, alerted and with "4+". The labels must stay at "2+" and the band must not take the alert colour, while the cache keeps "4+". Going back to "1CN-PAE" must show "4+" with the alert colour, and `requests` must still hold one entry. With the single fixed text of `info`, the label part of this test would be impossible.

Two smaller transitions belong here as well. An alerted meaning followed by a plain one must lose both the alert colour and the "Alert" title, whereas `advisorCache` only sees the alert arrive. `empty()` is documented to leave the texts empty rather than dashes, so I check the suit labels and the explanations after it, and then that another load fills them again. A second advisor on the same cache should show the meaning without any request, since the cache is shared between advisors.

In `advisorFailure` the second load only has to send a request. I also want its answer to be delivered, so that the retry is followed to the end: the meaning is stored and replaces the dashes. In `advisorCache` the request itself can be checked more fully, because `Request` also carries `playerID` and `categoryID`, and the load passes 77 and 1 for them.

The Play button has the same kind of state. `advisorPlayButton` ends with the button hidden by `setDisallowPlayButton(true)`, and nothing there checks that it comes back when the flag is cleared. It also never moves from a bidding-box bid to one of the auction. A further test should take the advisor from "3HS" in the box to "1CN" at index 0, where the button must be hidden, and then to a club bid in the box, where the title must show the new bid and no heart. I look for "1\u2663" without the text selector, because only the heart form of the title is already pinned down with it.

All of this stays within the accessors that the tests already use or that the headers declare, so the views themselves need no change. I avoid expectations that rest on guesses, such as the wording of a claim by North/South, the title of a plain bid, or whether the spinner keeps turning after a late answer. The replaced checks in `trickList` and `reusedCellHidesEmptySlots` are all implied by the list comparisons, so nothing that is verified today gets weaker.

@@ -56,16 +56,62 @@
                                   {"playerWest", seat(-4)}});
 }
 
-// The tests find these texts again in the advisor: "2+" in suit label 0 and "12-19" inside the
-// explanations. Only the alert flag varies between callers.
-RegletteInfo info(bool alert) {
+// The next three read a whole cell, as the screen positions that show a card, a winner frame or the
+// arrow of the lead. Comparing the full list also finds a mark left over from an earlier trick.
+QList<qint64> shownSlots(const QVXTricksViewerCell& cell) {
+    QList<qint64> positions;
+    for (qint64 p = 0; p < 4; ++p)
+        if (cell.slot(p)->isVisible())
+            positions << p;
+    return positions;
+}
+
+QList<qint64> framedSlots(const QVXTricksViewerCell& cell) {
+    QList<qint64> positions;
+    for (qint64 p = 0; p < 4; ++p)
+        if (cell.isFramed(p))
+            positions << p;
+    return positions;
+}
+
+// isVisibleTo asks about the arrow relative to its cell, so the result doesn't depend on the cell
+// being scrolled into view.
+QList<qint64> ledSlots(const QVXTricksViewerCell& cell) {
+    QList<qint64> positions;
+    for (qint64 p = 0; p < 4; ++p)
+        if (cell.arrow(p)->isVisibleTo(&cell))
+            positions << p;
+    return positions;
+}
+
+// The suit labels of an advisor in their order: clubs, diamonds, hearts, spades.
+QStringList suitTexts(const QVXBidAdvisorViewController& advisor) {
+    QStringList texts;
+    for (int suit = 0; suit < 4; ++suit)
+        texts << advisor.suitLabel(suit)->text();
+    return texts;
+}
+
+// What suitTexts gives while no meaning is known, and what it gives for a meaning of info().
+QStringList dashes() {
+    const QString dash = QStringLiteral("-");
+    return {dash, dash, dash, dash};
+}
+
+QStringList meaningTexts(const QString& clubs = QStringLiteral("2+")) {
+    return {clubs, QStringLiteral("3+"), QStringLiteral("0-4"), QStringLiteral("0-3")};
+}
+
+// The tests find these texts again in the advisor: the suit texts in the suit labels and "12-19"
+// inside the explanations. A test that needs two different meanings varies the club text.
+RegletteInfo info(bool alert, const QString& clubs = QStringLiteral("2+")) {
     return RegletteInfo::fromDictionary({{"alert", alert},
                                          {"forcing", "Forcing"},
                                          {"text", "Opening"},
-                                         {"clubText", "2+"},
+                                         {"clubText", clubs},
                                          {"diamondText", "3+"},
                                          {"heartText", "0-4"},
-                                         {"spadeText", "0-4"},
+                                         {"spadeText", "0-3"},
                                          {"numPointsText", "12-19"}});
 }
 
@@ -112,19 +158,12 @@
         auto* first = qobject_cast<QVXTricksViewerCell*>(list.cellForRow(0));
         QVERIFY(first);
         QCOMPARE(first->trickNumLabel()->text(), QStringLiteral("1"));
-        QVERIFY(first->isFramed(0)); // North won the first trick
-        QVERIFY(!first->isFramed(1) && !first->isFramed(2) && !first->isFramed(3));
-        // isVisibleTo asks about the arrow relative to its cell, so the check doesn't depend on
-        // the cell being scrolled into view.
-        QVERIFY(first->arrow(3)->isVisibleTo(first)); // West led
-        for (qint64 p : {0, 1, 2})
-            QVERIFY(!first->arrow(p)->isVisibleTo(first));
+        QCOMPARE(framedSlots(*first), QList<qint64>{0}); // North won the first trick
+        QCOMPARE(ledSlots(*first), QList<qint64>{3});    // West led
         auto* last = qobject_cast<QVXTricksViewerCell*>(list.cellForRow(12));
-        // Cards 48 and 49 are all that the thirteenth trick holds, so exactly two of its four
-        // slots show a card.
-        QCOMPARE(int(last->slot(3)->isVisible()) + int(last->slot(0)->isVisible()) +
-                     int(last->slot(1)->isVisible()) + int(last->slot(2)->isVisible()),
-                 2);
+        QVERIFY(last);
+        // Cards 48 and 49, by West and North, are all that the thirteenth trick holds.
+        QCOMPARE(shownSlots(*last), (QList<qint64>{0, 3}));
         auto* claim = qobject_cast<QVXTricksViewerClaimCell*>(list.cellForRow(13));
         QVERIFY(claim);
         QCOMPARE(claim->label()->text(), QStringLiteral("Tricks claimed by East/West: 1"));
@@ -146,6 +185,77 @@
         saveScreenshot(&list, QStringLiteral("trick_list"));
     }
 
+    // A list given a shorter deal keeps its rows until reloadData and then has only the new ones.
+    void reloadedListFollowsNewDeal() {
+        QVXTricksViewerViewController list;
+        list.setDeal(playedDeal(50, QStringLiteral("NNEESSWWNNEES"), true));
+        list.setTable(southTable());
+        list.setPlayerID(77);
+        list.reloadData();
+        list.resize(320, 600);
+        list.show();
+        QCOMPARE(list.numberOfRows(), 14);
+        // Six cards are one full trick and two cards of the next; there is no claim this time.
+        list.setDeal(playedDeal(6, QStringLiteral("E"), false));
+        QCOMPARE(list.numRows(), 13);
+        list.reloadData();
+        QCOMPARE(list.numRows(), 2);
+        QCOMPARE(list.numberOfRows(), 2);
+        QVERIFY(!list.cellForRow(2));
+        auto* first = qobject_cast<QVXTricksViewerCell*>(list.cellForRow(0));
+        QVERIFY(first);
+        QCOMPARE(shownSlots(*first), (QList<qint64>{0, 1, 2, 3}));
+        QCOMPARE(framedSlots(*first), QList<qint64>{1});
+        auto* second = qobject_cast<QVXTricksViewerCell*>(list.cellForRow(1));
+        QVERIFY(second);
+        QCOMPARE(shownSlots(*second), (QList<qint64>{0, 3}));
+        QVERIFY(framedSlots(*second).isEmpty());
+        list.showTrickWithIndex(20);
+        QCOMPARE(list.shownRow(), 1);
+    }
+
+    // One cell filled with each full trick in turn frames the seat of that trick's letter only.
+    void reusedCellMovesWinnerFrame() {
+        const QString winners = QStringLiteral("NNEESSWWNNEES");
+        const DealPtr deal = playedDeal(50, winners, false);
+        const TablePtr table = southTable();
+        QVXTricksViewerCell cell;
+        cell.resize(300, 168);
+        for (qint64 t = 0; t < 12; ++t) {
+            cell.fill(t, TricksViewerRows::row(*deal, *table, 77, false, t));
+            const qint64 winner = QStringLiteral("NESW").indexOf(winners.at(t));
+            QCOMPARE(framedSlots(cell), QList<qint64>{winner});
+            // Seen from South, a screen position is the seat itself; playedDeal fixes its card.
+            for (qint64 p = 0; p < 4; ++p) {
+                const CardPtr card = cell.slot(p)->card();
+                QVERIFY(card != nullptr);
+                QCOMPARE(card->value(), 12 - t);
+                QCOMPARE(card->color(), (p + 1) % 4);
+            }
+        }
+    }
+
+    // updateCard changes the slot it names and no other; a position outside 0..3 changes nothing.
+    void updateCardTouchesOneSlot() {
+        const DealPtr deal = playedDeal(50, QStringLiteral("N"), false);
+        QVXTricksViewerCell cell;
+        cell.resize(300, 168);
+        cell.fill(0, TricksViewerRows::row(*deal, *southTable(), 77, false, 0));
+        const auto card = std::make_shared<Card>(5, 1, 2);
+        for (qint64 p : {-1, 4})
+            cell.updateCard(card, p, true, 2, true);
+        QCOMPARE(framedSlots(cell), QList<qint64>{0});
+        QCOMPARE(ledSlots(cell), QList<qint64>{3});
+        cell.updateCard(card, 2, true, 2, true);
+        QCOMPARE(cell.slot(2)->card()->value(), 5);
+        QCOMPARE(framedSlots(cell), (QList<qint64>{0, 2}));
+        QCOMPARE(ledSlots(cell), (QList<qint64>{2, 3}));
+        cell.updateCard(card, 2, false, 2, false);
+        QCOMPARE(framedSlots(cell), QList<qint64>{0});
+        QCOMPARE(ledSlots(cell), QList<qint64>{3});
+        QCOMPARE(shownSlots(cell), (QList<qint64>{0, 1, 2, 3}));
+    }
+
     // A cell given a shorter trick after a full one shows no card of the earlier one.
     void reusedCellHidesEmptySlots() {
         const DealPtr deal = playedDeal(50, {}, false);
@@ -155,13 +265,10 @@
         // The same cell is filled twice, first with a full trick and then with the partial one, as
         // a list does when it reuses cells.
         cell.fill(0, TricksViewerRows::row(*deal, *table, 77, false, 0));
-        for (qint64 p = 0; p < 4; ++p)
-            QVERIFY(cell.slot(p)->isVisible());
+        QCOMPARE(shownSlots(cell), (QList<qint64>{0, 1, 2, 3}));
         cell.fill(12, TricksViewerRows::row(*deal, *table, 77, false, 12));
         // Cards 48 and 49: West and North.
-        QVERIFY(cell.slot(3)->isVisible() && cell.slot(0)->isVisible());
-        QVERIFY(!cell.slot(1)->isVisible());
-        QVERIFY(!cell.slot(2)->isVisible());
+        QCOMPARE(shownSlots(cell), (QList<qint64>{0, 3}));
         // Trick numbers on screen start at 1, so index 12 reads 13.
         QCOMPARE(cell.trickNumLabel()->text(), QStringLiteral("13"));
         QVERIFY(!cell.isFramed(0)); // no winner letters
@@ -181,7 +288,7 @@
                              QStringLiteral("D1"), 77, 1, 0, &cache, &owner, false, 0);
         QVERIFY(requests.isEmpty());
         QVERIFY(!advisor.isLoading());
-        QCOMPARE(advisor.suitLabel(0)->text(), QStringLiteral("2+"));
+        QCOMPARE(suitTexts(advisor), meaningTexts());
         QVERIFY(advisor.playBidButton()->isHidden());
 
         // The cache is searched by the whole auction text: "1C" is known but "1CPA" isn't, so this
@@ -192,9 +299,11 @@
         QCOMPARE(requests.first().dealID, QStringLiteral("D1"));
         QCOMPARE(requests.first().bids, QStringLiteral("1CPA"));
         QVERIFY(requests.first().gameID.isEmpty());
+        QCOMPARE(requests.first().playerID, 77);
+        QCOMPARE(requests.first().categoryID, 1);
         QVERIFY(advisor.isLoading());
-        // The "2+" of the earlier bid must not stay on screen while the new meaning is awaited.
-        QCOMPARE(advisor.suitLabel(0)->text(), QStringLiteral("-"));
+        // No suit text of the earlier bid may stay on screen while the new meaning is awaited.
+        QCOMPARE(suitTexts(advisor), dashes());
         // Runs the stored callback on the spot, so the cache and the labels can be checked without
         // waiting.
         pending.takeFirst()(info(true));
@@ -229,6 +338,12 @@
         advisor.loadSequence(QStringLiteral("1CN-PAE"), std::make_shared<QVBid>(7, 5, 1, false),
                              QStringLiteral("G1"), 1, &cache, &owner, false, 0);
         QCOMPARE(requests.size(), 2);
+        // The retry succeeds, so its meaning is stored and takes the place of the dashes.
+        QCOMPARE(suitTexts(advisor), dashes());
+        pending.takeFirst()(info(false));
+        QVERIFY(!advisor.isLoading());
+        QVERIFY(cache.contains(QStringLiteral("1CN-PAE")));
+        QCOMPARE(suitTexts(advisor), meaningTexts());
     }
 
     // The delayed load asks for the bid shown when it runs; an answer for a bid left fills the cache only.
@@ -255,7 +370,67 @@
         pending.takeFirst()(info(false));
         QVERIFY(cache.contains(QStringLiteral("1CN-PAE")));
         QCOMPARE(advisor.bidSequence(), QStringLiteral("1CN-PAE-1HS"));
-        QCOMPARE(advisor.suitLabel(0)->text(), QStringLiteral("-"));
+        QCOMPARE(suitTexts(advisor), dashes());
+        // The newest callback is the one of the bid on show, and its answer does reach the panel.
+        QCOMPARE(pending.size(), 2);
+        pending.takeLast()(info(false, QStringLiteral("5+")));
+        QVERIFY(!advisor.isLoading());
+        QCOMPARE(suitTexts(advisor), meaningTexts(QStringLiteral("5+")));
+    }
+
+    // A late answer leaves the meaning on show alone; going back to its bid needs no new request.
+    void advisorLateAnswer() {
+        QObject owner;
+        AdvisorCache cache;
+        cache.insert(QStringLiteral("1CN"), info(false));
+        QVXBidAdvisorViewController advisor;
+        advisor.setup();
+        const auto pass = std::make_shared<QVBid>(7, 5, 1, false);
+        advisor.loadSequence(QStringLiteral("1CN-PAE"), pass, QStringLiteral("G1"), 1, &cache, &owner,
+                             false, 0);
+        advisor.loadSequence(QStringLiteral("1CN"), std::make_shared<QVBid>(0, 0, 0, false),
+                             QStringLiteral("G1"), 0, &cache, &owner, false, 0);
+        QCOMPARE(suitTexts(advisor), meaningTexts());
+        pending.takeFirst()(info(true, QStringLiteral("4+")));
+        QCOMPARE(suitTexts(advisor), meaningTexts());
+        QVERIFY(advisor.topBg()->palette().color(QPalette::Window) != QVColors::alertColor());
+        QCOMPARE(cache.value(QStringLiteral("1CN-PAE"))->clubText(), QStringLiteral("4+"));
+        advisor.loadSequence(QStringLiteral("1CN-PAE"), pass, QStringLiteral("G1"), 1, &cache, &owner,
+                             false, 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(suitTexts(advisor), meaningTexts(QStringLiteral("4+")));
+        QCOMPARE(advisor.topBg()->palette().color(QPalette::Window), QVColors::alertColor());
+    }
+
+    // A plain meaning after an alerted one drops the alert; empty() clears the texts until a load.
+    void advisorRefill() {
+        QObject owner;
+        AdvisorCache cache;
+        cache.insert(QStringLiteral("1CN"), info(true, QStringLiteral("4+")));
+        cache.insert(QStringLiteral("1CN-PAE"), info(false));
+        QVXBidAdvisorViewController advisor;
+        QVXBidAdvisorViewController other;
+        advisor.setup();
+        other.setup();
+        const auto pass = std::make_shared<QVBid>(7, 5, 1, false);
+        advisor.loadSequence(QStringLiteral("1CN"), std::make_shared<QVBid>(0, 0, 0, false),
+                             QStringLiteral("G1"), 0, &cache, &owner, false, 0);
+        QCOMPARE(advisor.titleLabel()->text(), L(QStringLiteral("Alert")));
+        advisor.loadSequence(QStringLiteral("1CN-PAE"), pass, QStringLiteral("G1"), 1, &cache, &owner,
+                             false, 0);
+        QVERIFY(advisor.titleLabel()->text() != L(QStringLiteral("Alert")));
+        QVERIFY(advisor.topBg()->palette().color(QPalette::Window) != QVColors::alertColor());
+        QCOMPARE(suitTexts(advisor), meaningTexts());
+        advisor.empty();
+        QVERIFY(suitTexts(advisor).join(QString()).isEmpty());
+        QVERIFY(advisor.explanations()->text().isEmpty());
+        // The emptied advisor and a second one both find the meaning in the shared cache.
+        for (QVXBidAdvisorViewController* a : {&advisor, &other}) {
+            a->loadSequence(QStringLiteral("1CN-PAE"), pass, QStringLiteral("G1"), 1, &cache, &owner,
+                            false, 0);
+            QCOMPARE(suitTexts(*a), meaningTexts());
+        }
+        QVERIFY(requests.isEmpty());
     }
 
     // A bid of the bidding box offers Play with the bid in the title; Play runs the handler.
@@ -288,6 +463,36 @@
                              false, 0);
         QVERIFY(advisor.playBidButton()->isHidden());
     }
+
+    // The button follows the bid on show: hidden for a bid of the auction, retitled for a new one.
+    void advisorPlayButtonFollowsBid() {
+        QObject owner;
+        AdvisorCache cache;
+        for (const QString& sequence : {QStringLiteral("3HS"), QStringLiteral("1CN"), QStringLiteral("1CS")})
+            cache.insert(sequence, info(false));
+        QVXBidAdvisorViewController advisor;
+        advisor.setup();
+        const auto load = [&](const QString& sequence, const QVBidPtr& bid, quint64 index) {
+            advisor.loadSequence(sequence, bid, QStringLiteral("G1"), index, &cache, &owner, false, 0);
+        };
+        const auto club = std::make_shared<QVBid>(0, 0, 2, false);
+        load(QStringLiteral("3HS"), std::make_shared<QVBid>(2, 2, 2, false),
+             QVXBidAdvisorViewController::kNotFound);
+        QVERIFY(!advisor.playBidButton()->isHidden());
+        load(QStringLiteral("1CN"), std::make_shared<QVBid>(0, 0, 0, false), 0);
+        QVERIFY(advisor.playBidButton()->isHidden());
+        load(QStringLiteral("1CS"), club, QVXBidAdvisorViewController::kNotFound);
+        QVERIFY(!advisor.playBidButton()->isHidden());
+        QVERIFY(advisor.playBidButton()->title().contains(QStringLiteral("1\u2663")));
+        QVERIFY(!advisor.playBidButton()->title().contains(QStringLiteral("\u2665")));
+        // The flag holds for the loads made while it is set, so clearing it offers Play again.
+        advisor.setDisallowPlayButton(true);
+        load(QStringLiteral("1CS"), club, QVXBidAdvisorViewController::kNotFound);
+        QVERIFY(advisor.playBidButton()->isHidden());
+        advisor.setDisallowPlayButton(false);
+        load(QStringLiteral("1CS"), club, QVXBidAdvisorViewController::kNotFound);
+        QVERIFY(!advisor.playBidButton()->isHidden());
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included at the end.
